The tests for the next-page link check only part of what the header promises. Attribute value decoding is tested solely through whole pages, so the limits of numeric references are barely checked: surrogates, values past U+10FFFF, and numbers too large for an integer type. Text areas are promised to hold no link text, yet no case has one. Cases are also missing for an unusable href among several links, for arrows as further numeric references, and for text after the next-page text. Please cover these, so that a regression in the scanner shows up as a named failing case.

The present test is one table of pages, each paired with an expected `NextPageLink`, and its own comment calls it a single table-driven test. That suits the scanner, but the header declares a second function, `decodeAttributeValue`, which the table reaches only if `findNextPageLink` uses it on the href, as it probably does. The rows for unusable hrefs name a reference outside ASCII, `&nbsp;` and `&#0;`. The header promises more than that: a surrogate and a number past U+10FFFF also have to give nothing.

The numeric limits matter because they are where a decoder tends to go wrong without anyone noticing. A decoder that accumulates digits in a 32-bit unsigned integer without checking the range turns `&#4294967361;` into 65, since the number is 2^32 + 65, and so yields a perfectly ordinary "A". The header says such a reference names no character, so the right answer is nothing. Under the present rows that mistake passes unnoticed, because the only numeric reference near a limit is zero.

I want a second test that hands values straight to `decodeAttributeValue`, rather than a dozen more pages that differ only inside one href. A page row mixes two questions: whether the link is found, and how its value is decoded. When such a row fails, the reader has to work out which half broke. A direct row has just the value and a `std::optional<Text>`, and `std::nullopt` says "refused" without going through `Kind::Unusable`. This needs `<optional>` included here, since the test then names the type itself.

The page table still gets two href rows, one with `&#xD800;` and one with `&#x110000;`, next to the existing `&#0;` row. They are not redundant with the direct test: they check that a refusal by the decoder arrives as `Kind::Unusable` with an empty link, rather than as `Kind::None`. The header separates the two, because `Kind::None` says that the results end on this page, which would be a wrong answer for a pager that does go on.

For the direct table I take both sides of each limit where the header lets me. `&#126;` has to give "~", and `&#128;` has to give nothing, being the first number outside ASCII. I leave out 127, because a control character in an address is a question of its own and the pair already brackets the limit closely. For surrogates I take `&#xD800;` and `&#xDFFF;`, the two ends of the range, and for the upper limit `&#x110000;`, the first number past it.

Decoding exactly once is another property worth its own row. Given `&amp;lt;&amp;#65;`, a single pass gives `&lt;&#65;`, while a decoder that runs over its own output gives `<A`. A browser does the former. Similarly, `&&amp;` has to give `&&`, because the first ampersand starts no reference and stays as written, while the one after it does start one. A row with several references, only one of them outside ASCII, shows that the value is refused as a whole and not returned with a hole in it.

Bytes outside ASCII that stand raw in a value are a different matter from references to such characters. The contract refuses only references, so `/s?q=\xCF\xC2` has to come back unchanged. It is easy to confuse the two rules, and a decoder that rejects any byte above 127 would wrongly drop an address that a page writes in its own encoding. I write those bytes as escapes in the row itself, which keeps the value table a plain list of C strings.

I avoid a few inputs on purpose. An unknown name such as `&foo;` is not clearly settled by the header: other ampersands stay as written, yet `&nbsp;` makes an href unusable, and the line between those two may depend on how names are recognised. The same goes for a numeric reference without digits. Expecting something there would be guessing at behaviour, so I stay with what the header states or what an existing row already implies.

Among several links, the present row shows that the later of two good ones wins. It does not show what happens when one of them is unusable. The header speaks of the last link, so `/a` followed by an unusable href has to give `Kind::Unusable`, not fall back to `/a`, and the reverse order has to give the later good link. A matching `<a>` without an href is no link at all by the header's definition, so it must not displace an earlier `/a`. Together these three rows fix which link is chosen independently of whether its href can be decoded.

The arrow rows cover several spellings, but the full-width sign appears only as the raw bytes `\xA3\xBE`. The header accepts each sign as a character reference as well, so I add `&#65310;`, which is U+FF1E, along with `&#62;` for the plain sign. On the refusing side, the neighbouring rows have text ahead of the next-page text and two arrows behind it. I add one trailing letter and one arrow ahead of the text, since an arrow is allowed only after it. A matcher that simply searches for the text would pass the two arrow spellings but fail these two.

For text areas, a link inside `<textarea>` has to give an empty result, exactly like the row for the title. Rows that expect nothing have a weakness, however: a scanner that stops reading at the first such element passes them too. The script row already has a counterpart in which the page is read again afterwards, so I give the title, the text area and the comment the same counterpart. For the text area, an opening `<a href=/t>` stands inside and the real link follows, so the expected href is `/n`.

A comment can also stand between the opening tag and the text of a link. The header says that text in comments is no link text, so `<!-- 1 -->` ahead of the next-page text must not count as other text, and the href is still `/n`. This differs from a link wholly inside a comment, because here the scanner has to skip the comment while it is collecting a link's text.

Two comments become inaccurate along the way. The one above the first test speaks of a single table-driven test, so it has to cover both, and the summary of the groups has to mention text areas and the links that follow such elements. The existing rows keep their pages and expectations. Both tables name their rows through `SCOPED_TRACE`, which matters more for the decoder because a bare `Text` probably prints as raw bytes on failure. The expectations come from the header's contract, so a row that fails on the first run deserves a look at the scanner before anyone changes the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace torvash {
@@ -36,8 +37,8 @@
     return {NextPageLink::Kind::Link, href};
 }
 
-// A single table-driven test. Each case still runs after an earlier one fails, because EXPECT_EQ
-// does not end the loop.
+// Both tests are table-driven: this one over whole pages, the one after it over single attribute
+// values. Each case still runs after an earlier one fails, because EXPECT_EQ does not end the loop.
 TEST(FindNextPageLink, TakesTheHrefOfTheLastLinkWhoseTextIsTheNextPageText)
 {
     struct Case
@@ -50,7 +51,8 @@
     // The cases fall into groups. They cover decorations accepted around the text and picking
     // among several links or several href attributes. They also cover decoding references in the
     // href, and references that make the href Unusable. The rest put the text inside attributes,
-    // escaped text, comments, script, style or title, where it must not be read as a link.
+    // escaped text, comments, script, style, title or textarea, where it must not be read as a link,
+    // or put a link after such a part of the page, where it must be found again.
     const Case cases[] = {
         {"page numbers between previous and next",
          pager("<li><a class=\"J_Ajax num icon-tag\" href=\"/s?q=a&amp;s=44\">" + kNext + "</a></li>"),
@@ -63,10 +65,20 @@
         {"&#187;", "<a href=/n>" + kNext + "&#187;</a>", link("/n")},
         {"&rsaquo;", "<a href=/n>" + kNext + "<i>&rsaquo;</i></a>", link("/n")},
         {"&#8250; in hex", "<a href=/n>" + kNext + "&#x203A;</a>", link("/n")},
+        {"&#62;", "<a href=/n>" + kNext + "&#62;</a>", link("/n")},
         {"full-width > in GBK", "<a href=/n>" + kNext + "\xA3\xBE</a>", link("/n")},
+        {"full-width > as a reference", "<a href=/n>" + kNext + "&#65310;</a>", link("/n")},
         {"&nbsp; and the ideographic space are white space", "<a href=/n>&nbsp;" + kNext + "\xA1\xA1&gt;</a>",
          link("/n")},
         {"the last of several", "<a href=/a>" + kNext + "</a><a href=/b>" + kNext + "</a>", link("/b")},
+        // The last link decides even when its href can't be used: there is no falling back to /a.
+        {"the last of several is unusable",
+         "<a href=/a>" + kNext + "</a><a href=\"/b&#19979;\">" + kNext + "</a>",
+         {NextPageLink::Kind::Unusable, {}}},
+        {"an unusable one before the last",
+         "<a href=\"/a&#19979;\">" + kNext + "</a><a href=/b>" + kNext + "</a>", link("/b")},
+        {"one without href after the last",
+         "<a href=/a>" + kNext + "</a><a class=next>" + kNext + "</a>", link("/a")},
         {"a link left open ends at the next link", "<a href=/a>" + kNext + "<a href=/b>2</a>", link("/a")},
         {"a link left open to the end of the page", "<a href=/a>" + kNext, link("/a")},
         {"HREF in capitals, the first of two", "<A HREF=\"/a\" href=\"/b\">" + kNext + "</A>", link("/a")},
@@ -83,6 +95,12 @@
          {NextPageLink::Kind::Unusable, {}}},
         {"&nbsp; in the href", "<a href=\"/s&nbsp;\">" + kNext + "</a>", {NextPageLink::Kind::Unusable, {}}},
         {"&#0; in the href", "<a href=\"/s&#0;\">" + kNext + "</a>", {NextPageLink::Kind::Unusable, {}}},
+        {"a surrogate in the href",
+         "<a href=\"/s&#xD800;\">" + kNext + "</a>",
+         {NextPageLink::Kind::Unusable, {}}},
+        {"a reference past U+10FFFF in the href",
+         "<a href=\"/s&#x110000;\">" + kNext + "</a>",
+         {NextPageLink::Kind::Unusable, {}}},
         // What a seller writes into a listing's title is in attribute values or escaped text, never a
         // link of the page.
         {"in a title attribute",
@@ -90,6 +108,8 @@
          {}},
         {"more text than the next-page text", "<a href=/item>" + kPrevious + kNext + "</a>", {}},
         {"the text after other text", "<a href=/item>x" + kNext + "</a>", {}},
+        {"the text before other text", "<a href=/item>" + kNext + "x</a>", {}},
+        {"an arrow ahead of the text", "<a href=/n>&gt;" + kNext + "</a>", {}},
         {"two arrows", "<a href=/n>" + kNext + "&gt;&gt;</a>", {}},
         {"escaped markup in text", "&lt;a href=/evil&gt;" + kNext + "&lt;/a&gt;", {}},
         {"a link without href", "<a class=next>" + kNext + "</a>", {}},
@@ -100,6 +120,15 @@
          "<script>'</scripted>'</SCRIPT ><a href=/n>" + kNext + "</a>", link("/n")},
         {"in a style", "<style>a{}<a href=/s>" + kNext + "</a></style>", {}},
         {"in the page's title", "<title><a href=/t>" + kNext + "</a></title>", {}},
+        {"after the title the page is read again",
+         "<title>t</title><a href=/n>" + kNext + "</a>", link("/n")},
+        {"in a text area", "<textarea><a href=/t>" + kNext + "</a></textarea>", {}},
+        {"after a text area the page is read again",
+         "<textarea><a href=/t></textarea><a href=/n>" + kNext + "</a>", link("/n")},
+        {"after a comment the page is read again",
+         "<!-- <a href=/c> --><a href=/n>" + kNext + "</a>", link("/n")},
+        {"a comment inside the link is no text of it",
+         "<a href=/n><!-- 1 -->" + kNext + "</a>", link("/n")},
         {"a > inside a quoted value does not end the tag",
          "<a title=\">" + kNext + "\" href=/n>" + kNext + "</a>", link("/n")},
         {"a tag left open", "<a href=\"/n\">" + kNext + "</a><a href=\"/x", link("/n")},
@@ -116,5 +145,43 @@
     }
 }
 
+// Values handed over directly, without a page around them, so that a failure here is one of decoding
+// and not of finding the link.
+TEST(DecodeAttributeValue, DecodesReferencesToAsciiAndGivesNothingForOtherCharacters)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        // std::nullopt means that the whole value is refused, not just the reference in it.
+        std::optional<Text> expected;
+    };
+    const Case cases[] = {
+        {"empty value", "", ""},
+        {"no reference", "/s?q=a", "/s?q=a"},
+        {"raw bytes outside ASCII stay", "/s?q=\xCF\xC2", "/s?q=\xCF\xC2"},
+        {"the named references", "&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+        {"decimal and hex", "&#65;&#x42;&#x6a;&#x6A;", "ABjj"},
+        {"a leading zero", "&#065;", "A"},
+        {"decoded only once", "&amp;lt;&amp;#65;", "&lt;&#65;"},
+        {"a plain & stays", "a & b&", "a & b&"},
+        {"a plain & right before a reference", "&&amp;", "&&"},
+        {"the last printable ASCII character", "&#126;", "~"},
+        {"the first number outside ASCII", "&#128;", std::nullopt},
+        {"zero", "&#0;", std::nullopt},
+        {"the first surrogate", "&#xD800;", std::nullopt},
+        {"the last surrogate", "&#xDFFF;", std::nullopt},
+        {"the first number past U+10FFFF", "&#x110000;", std::nullopt},
+        // Cut to 32 or 64 bits, these two numbers would be 65, the letter A.
+        {"2^32 + 65", "&#4294967361;", std::nullopt},
+        {"2^64 + 65", "&#18446744073709551681;", std::nullopt},
+        {"one reference outside ASCII among others", "a&amp;b&#19979;c&#65;", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeAttributeValue(c.value), c.expected);
+    }
+}
+
 } // namespace
 } // namespace torvash
